Once a textbook PDF has been indexed, the page lists every chapter as a card, and the only way to reach one is to scroll past the others. On a long book that is slow, especially at a smart board in front of a class. Teachers should be able to narrow the list by title, chapter number or PDF page, in English or Hindi and with either script's digits. They should see how many chapters match, get the whole list back in one tap, and open a sole match with Enter. A newly detected book starts with its whole list.

Today `_chapterList` makes one `BookChapterCard` per entry of `m_index->chapters` and appends it to `m_cardColumn`. Above the cards stands only `m_heading`, which names the book and the number of chapters. Nothing between the heading and the cards lets the reader narrow the list, so finding a chapter means scrolling and reading each card. That is tolerable for a handful of chapters and tedious for a long book.

The data for a search is already in place. Each `BookChapter` has a `number`, a `name`, a `startPage` and an `endPage`, and `m_cards` is filled in the same loop and in the same order as the chapters. Position i in one list therefore belongs to position i in the other, and a search only has to decide which positions stay visible.

The obvious alternative is to rebuild the cards from a filtered copy of the index on each keystroke. I reject it for two reasons. Rebuilding goes through `deleteLater` and creates widgets again for every letter typed, and `chapterCards()` would begin to return a partial list. The page's tests probably read that accessor, and today it means every chapter of the index. Hiding and showing the existing cards leaves `m_cards`, the tap handlers and the heading's total alone.

The query needs no separate state, because the text field holds it. The public class also needs no new members: the search is a detail of the list, so I keep its helpers in the anonymous namespace and give its widgets object names. `_build` creates them through `addChapterSearch`, and `_chapterList` finds them again through `chapterSearchOf`. The lookup runs once per rebuild of the list, so its cost does not matter. I set the object names explicitly on the field, the row and the count, so that the lookup does not depend on how each widget applies its `name` option.

Matching needs more care than a plain `contains`, because titles come out of a PDF and queries from a keyboard. A Hindi letter with a nukta can be one code point or two, a PDF can carry the "fi" ligature as a single character, and zero-width joiners may be present on one side only. `searchForm` therefore applies compatibility normalisation, folds case, removes the two joiners, turns decimal digits of any script into 0 to 9, and simplifies the spaces. Title and query pass through the same function, so they are compared in the same form.

A query is split into words, and every word has to match. A word that is not a number has to occur somewhere in the title, so "raj singh" finds a title holding both in either order. A number matches in three ways: it equals the chapter's number, it lies between `startPage` and `endPage` inclusive, or it stands in the title as a complete number. The last rule is why `holdsNumber` looks at the neighbouring characters. A plain substring test would let "3" match a title containing "13", while "1857" should still find a title that mentions that year.

Take an index of 12 chapters in which chapter 1 covers pages 1 to 9 and chapter 3 covers pages 21 to 34, with no digits in any title. Under the present lines the reader gets the heading with "(12)" and 12 cards, whatever they are looking for. Under the new lines, typing "25" leaves only chapter 3, and the row below the field reads "1 of 12 chapters · press Enter to open it". Typing "२५" gives the same result, because `searchForm` turns it into "25" before `toInt` sees it.

Typing "3" in the same book leaves two cards: chapter 3 by its number and chapter 1 because page 3 lies inside it. The row says "2 of 12 chapters". I accept that overlap, since the field promises both number and page, and guessing which one was meant would sometimes hide the right answer. Enter therefore opens a chapter only when exactly one matches and does nothing otherwise. When nothing matches, the row says so in words, because an empty area under a heading that still gives a total of 12 would look like a fault.

A touch board often has no keyboard within reach, so clearing the query must not depend on a backspace key. The result row carries a "Show all" text button that clears the line edit. I call `clear()` on the `QLineEdit` itself, because its `textChanged` signal then drives the same handler as typing. The click hides the row the button sits in, which is safe because nothing is destroyed. The row appears only while the query contains at least one word, so a field holding only spaces behaves like an empty one.

The search is pointless without a list or with a single entry. When the whole book counts as one chapter there is nothing to narrow, so the field is visible only when the index has more than one chapter. Without an index the result row is hidden as well. The constructor calls `_chapterList` after `_build`, so the page starts with neither of them showing.

A successful detection replaces the list, and words typed for the previous book would hide most of the new one for no clear reason. `_chapterList` therefore clears the field at its end. At that point `m_index` and `m_cards` describe the same book again, so the `textChanged` handler works on matching lists. If the field is already empty, no signal is emitted, and none is needed: no new card has been hidden and the row is hidden already. Keeping the words when the same book is detected again would be possible, but they could survive into a result with one chapter, where the field is hidden and the reader could not clear them.

A failed detection is different. Its branch in `_runDetect` sets only the status, so the earlier cards remain, and the query over them should remain too. The same holds when `_detect` returns early over a missing input. Neither path calls `_chapterList`, so this needs no extra code, only comments that say it. The search also stays usable while a detection runs, since it reads nothing but the finished index.

Both languages have to work in the new texts as well. The label, the hint, the count and the button are all `BiText` pairs rather than results of `::tr`, so the widgets can show the other language after a switch without the search running again. The Hindi count puts the total first, which is the natural order there, so I build the two sentences separately.

A test should detect a book with several chapters, type into the field's line edit and check which entries of `chapterCards()` are hidden, while the size of that list stays the same. Useful cases are a title fragment in another case, a page in the middle of a range and at both of its ends, a Devanagari number, and a number that occurs only inside a longer one in a title. Further cases should cover the text for no match, "Show all", Enter with one match and with two, and a second successful detection emptying the field. An index with a single chapter should keep the field hidden.

@@ -2,7 +2,8 @@
  * Collects a class, a subject, a book name and a PDF, runs the chapter detection in the background
  * and lists the result as cards. The state sits in optional members and a flag: _render carries
  * the chosen file, the progress and the status into the widgets, and _chapterList rebuilds the
- * cards from m_index, so a change shows only after the matching call. _detect checks the input and
+ * cards from m_index, so a change shows only after the matching call. The search above the cards only
+ * hides and shows them, and its query sits in its own text field. _detect checks the input and
  * hands copies to the static coroutine _runDetect, which writes the outcome back if the page still
  * exists.
  */
@@ -34,15 +35,138 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBookManagerTag = QStringLiteral("BookIndexManagerPage");
+
+// The object names by which chapterSearchOf finds the parts of the chapter search again.
+const QString kSearchField = QStringLiteral("ebookChapterSearchField");
+const QString kSearchResult = QStringLiteral("ebookChapterSearchResult");
+const QString kSearchCount = QStringLiteral("ebookChapterSearchCount");
 
 // The name after the last separator of a path the picker gave, in the platform's own form.
 QString pickedFileName(const QString& path) {
   // QFileInfo works with forward slashes, so a Windows path is converted first:
   // C:\Books\Kshitij.pdf gives Kshitij.pdf.
   return QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+}
+
+// The search over the chapter list: the field with the query, and below it a row with the number of
+// matches and the button back to the whole list.
+struct ChapterSearch {
+  TextField* field = nullptr;
+  QWidget* resultRow = nullptr;
+  AppText* count = nullptr;
+};
+
+// Adds the search at the end of the column. What a query does to the cards is connected by the page.
+ChapterSearch addChapterSearch(PageColumn* column) {
+  ChapterSearch search;
+  search.field = column->add(new TextField(
+      {.label = BiText(QStringLiteral("Find a chapter"), QStringLiteral("अध्याय खोजें")),
+       .hint = BiText(QStringLiteral("Title, chapter number or page"),
+                      QStringLiteral("शीर्षक, अध्याय संख्या या पेज")),
+       .name = QStringLiteral("ebookChapterSearch")}));
+  search.field->setObjectName(kSearchField);
+
+  search.resultRow = column->add(new QWidget);
+  search.resultRow->setObjectName(kSearchResult);
+  auto* row = new QHBoxLayout(search.resultRow);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(AppSpace::m);
+  search.count = new AppText({}, {.role = AppType::label, .color = AppColors::secondaryText});
+  search.count->setObjectName(kSearchCount);
+  row->addWidget(search.count, 1);
+  // Clearing the line edit emits textChanged, so the button takes the same way as typing.
+  QLineEdit* edit = search.field->edit();
+  auto* showAll = new AppButton(BiText(QStringLiteral("Show all"), QStringLiteral("सभी दिखाएँ")),
+                                [edit] { edit->clear(); }, {.variant = AppButtonVariant::text});
+  showAll->setObjectName(QStringLiteral("ebookChapterShowAll"));
+  row->addWidget(showAll);
+  return search;
+}
+
+// The search that addChapterSearch put into this column.
+ChapterSearch chapterSearchOf(const PageColumn* column) {
+  return {column->findChild<TextField*>(kSearchField), column->findChild<QWidget*>(kSearchResult),
+          column->findChild<AppText*>(kSearchCount)};
+}
+
+// The form in which titles and queries are compared. Titles come out of a PDF, so the same word can
+// be coded in another way than the keyboard does it: a ligature, a nukta as a character of its own,
+// a zero-width joiner.
+QString searchForm(const QString& text) {
+  QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  form.remove(QChar(u'\u200C')).remove(QChar(u'\u200D'));
+  for (QChar& c : form) {
+    // Digits of any script become 0 to 9, so १२ finds what 12 finds.
+    if (c.isDigit()) c = QChar(ushort(u'0' + c.digitValue()));
+  }
+  return form.simplified();
+}
+
+QStringList searchWords(const QString& query) {
+  return searchForm(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the title holds these digits as a complete number: 3 stands in "part 3" but not in "13".
+bool holdsNumber(const QString& title, const QString& digits) {
+  for (qsizetype at = title.indexOf(digits); at >= 0; at = title.indexOf(digits, at + 1)) {
+    const qsizetype end = at + digits.size();
+    const bool startsHere = at == 0 || !title.at(at - 1).isDigit();
+    const bool endsHere = end == title.size() || !title.at(end).isDigit();
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Every word has to match. A number may be the chapter's own, a page inside the chapter or a number
+// in the title; any other word has to occur in the title.
+bool chapterMatches(const BookChapter& chapter, const QStringList& words) {
+  const QString title = searchForm(chapter.name);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber) return title.contains(word);
+    return number == chapter.number || (number >= chapter.startPage && number <= chapter.endPage) ||
+           holdsNumber(title, word);
+  });
+}
+
+// The positions of the matching chapters; without words all of them.
+QList<qsizetype> matchingChapters(const QList<BookChapter>& chapters, const QStringList& words) {
+  QList<qsizetype> matches;
+  for (qsizetype i = 0; i < chapters.size(); ++i) {
+    if (chapterMatches(chapters.at(i), words)) matches.append(i);
+  }
+  return matches;
+}
+
+// Shows the cards of the matching chapters and hides the others. The cards stand in the order of the
+// chapters, so a position means the same in both lists.
+void applyChapterSearch(const ChapterSearch& search, const QList<BookChapter>& chapters,
+                        const QList<BookChapterCard*>& cards) {
+  const QStringList words = searchWords(search.field->text());
+  const QList<qsizetype> matches = matchingChapters(chapters, words);
+  for (qsizetype i = 0; i < cards.size(); ++i) cards.at(i)->setVisible(matches.contains(i));
+
+  search.resultRow->setVisible(!words.isEmpty());
+  if (matches.isEmpty()) {
+    search.count->setText(BiText(QStringLiteral("No chapter matches this search."),
+                                 QStringLiteral("इस खोज से कोई अध्याय नहीं मिला।")));
+    return;
+  }
+  const QString shown = QString::number(matches.size());
+  const QString total = QString::number(chapters.size());
+  QString english = shown + QStringLiteral(" of ") + total + QStringLiteral(" chapters");
+  QString hindi = total + QStringLiteral(" में से ") + shown + QStringLiteral(" अध्याय");
+  if (matches.size() == 1) {
+    english += QStringLiteral(" · press Enter to open it");
+    hindi += QStringLiteral(" · खोलने के लिए Enter दबाएँ");
+  }
+  search.count->setText(BiText(english, hindi));
 }
 
 }  // namespace
@@ -62,7 +186,7 @@
   // Has to come first, as the two calls after it write into the widgets made here.
   _build();
   _render();
-  // With no index yet this only hides the heading above the empty list.
+  // With no index yet this only hides the heading and the search above the empty list.
   _chapterList();
 }
 
@@ -118,6 +242,17 @@
   m_column->add(new AppDivider);
   m_heading = m_column->add(
       new AppText({}, {.role = AppType::sectionTitle, .name = QStringLiteral("ebookChapterHeading")}));
+  const ChapterSearch search = addChapterSearch(m_column);
+  connect(search.field->edit(), &QLineEdit::textChanged, this, [this, search] {
+    if (m_index) applyChapterSearch(search, m_index->chapters, m_cards);
+  });
+  // Enter opens a chapter only when the query leaves no doubt which one is meant.
+  connect(search.field->edit(), &QLineEdit::returnPressed, this, [this, search] {
+    if (!m_index) return;
+    const QList<qsizetype> matches = matchingChapters(m_index->chapters, searchWords(search.field->text()));
+    if (matches.size() != 1) return;
+    BookReaderPage::open(this, m_container, *m_index, m_index->chapters.at(matches.first()).number);
+  });
   // The cards get a container with a layout of their own, so _chapterList can append to its end
   // and they still stand above the stretch.
   auto* cards = new QWidget;
@@ -168,7 +303,13 @@
   // be deleted.
   m_cards.clear();
   m_heading->setVisible(m_index.has_value());
-  if (!m_index) return;
+  const ChapterSearch search = chapterSearchOf(m_column);
+  // A book that is one single chapter leaves nothing to search.
+  search.field->setVisible(m_index && m_index->chapters.size() > 1);
+  if (!m_index) {
+    search.resultRow->hide();
+    return;
+  }
   const QString count = QString::number(m_index->chapters.size());
   m_heading->setText(BiText(m_index->book + QStringLiteral(" — Chapter list (") + count + u')',
                             m_index->book + QStringLiteral(" — Chapter सूची (") + count + u')'));
@@ -182,6 +323,9 @@
     m_cardColumn->addWidget(card);
     m_cards.append(card);
   }
+  // A new list starts whole, as the old words were meant for the old one. This comes last because
+  // textChanged runs the search at once, and m_index and m_cards have to belong together by then.
+  search.field->edit()->clear();
 }
 
 void BookIndexManagerPage::_pickPdf() {
@@ -216,7 +360,7 @@
   if (m_detecting) return;
   const QString book = m_bookField->text().trimmed();
   // The name was trimmed above, so one made of spaces counts as missing. The list of an earlier
-  // detection stays in place.
+  // detection stays in place, together with the words typed in its search.
   if (!m_class || !m_subject || book.isEmpty() || !m_pdf) {
     m_status = ::tr("Choose all four — Class, Subject, Book name and PDF.", "Class, Subject, Book नाम व PDF — चारों चुनें।");
     _render();
@@ -257,7 +401,8 @@
                           chapters + QStringLiteral(" chapters मिले · ") + pages + QStringLiteral(" पेज · ")) +
                      _detectLabel(index->detectedBy);
     // Moved only now, as the status text above still reads index. The cards are rebuilt after the
-    // move because _chapterList reads m_index.
+    // move because _chapterList reads m_index. It empties the chapter search as well, whereas a
+    // failure below leaves both the earlier list and its search alone.
     page->m_index = std::move(index);
     page->_chapterList();
   } else {
